The activity log leaves gaps where an entry is incomplete. An entry without a valid time has no usable time in the time column, its tooltip or the detail text. A blank message gives an empty cell, an empty tooltip and nothing below the detail heading. A type the program does not know is not identified either.

Each of these texts should say plainly what is missing, and an unknown type should appear with its number and without an icon. Stand-in wording in the message column should look different from a real message. Complete entries must read as they do today, and searching must still work on the recorded message.

The model turns each entry into text in several places: timeText for the time column, detailText for the detail pane, and the per-column branches of data for cells and tooltips. All of them assume that the entry is complete. They format the timestamp without asking whether it is valid, pass the type straight to logTypeName, and print the message even when it holds nothing. An incomplete entry therefore produces text with holes in it, and the reader cannot tell a damaged entry from a display fault.

Such entries are possible by construction. ActivityLogEntry has a plain QDateTime, which is invalid until someone sets it, and a plain QString, which is empty by default. LogType is an ordinary enum class, so a cast can put any int into it, and symbolName already has a path for a value outside its enumerators. I do not know which writer would produce these entries, and I do not need to know: the log is where somebody looks when something has gone wrong, so it should cope with a record that is itself incomplete.

The worst case is an error. Take an entry of type LogType::Error with a default QDateTime, an empty message, the client name "X" and pid 42. Today detailText joins the type name, a comma, the formatted timestamp, then the origin, a line break and the message. An invalid timestamp probably formats as an empty string, so the result is "error, , X, process 42" followed by an empty line. The doubled comma is the only hint that a time is missing, and nothing says that the cause of the error was never written down.

With the new lines the same entry gives the heading "error, no valid time, X, process 42", and below it "This error was logged without a message, so its cause is not known." I give errors their own sentence because the missing cause is exactly what the reader opened the entry for. Any other type gets the more neutral "This entry was logged without a message."

The time column needs something shorter. timeText now returns "--:--:--" when the timestamp is not valid. That has the same shape as a real "HH:mm:ss" value, so the column stays aligned, and it cannot be mistaken for a time of day. Midnight would be a poor fallback, because "00:00:00" is a perfectly good time and would state something false. Since timeText is public and static, any other caller also gets the dashes for an invalid timestamp, and the result for a valid one is formatted by the same expression as before.

The tooltip and the accessible text of the time column share one branch, which formats the local date and time in QLocale::LongFormat. The detail heading uses "yyyy-MM-dd HH:mm:ss". I keep both formats and put each behind a small helper that checks validity first. The two helpers use the same words, "no valid time", so the tooltip and the detail pane agree. A screen reader then hears "error, no valid time" instead of a type followed by silence.

For the type, I want the number to be visible. If the value is 9, today's tooltip depends on whatever logTypeName returns for a value it does not know, probably an empty string, which would leave the text starting with a comma. The new text starts with "unknown type 9". The number is the only fact the program has about such a type, and it gives whoever investigates something to look for. The check is a switch over the enumerators without a default label, in the same way as symbolName, so that a compiler with switch warnings can point to it when an enumerator is added.

The icon follows from the same case. symbolName returns an empty name for a value outside the enumerators, and data currently passes that name on to Symbols::tinted. Asking for a picture of a symbol with no name is meaningless, so data now returns an empty QVariant when the name is empty. I considered falling back to one of the existing symbols, but each of them already stands for a known type and would mislabel the row. symbolName itself keeps returning the empty name, so its contract does not change; its comment only gains the consequence for the view.

The message column today returns an empty string for an empty message, and its tooltip becomes "<p></p>", a rich-text paragraph with nothing in it. I treat a message made only of whitespace in the same way, since a cell full of blanks looks just as empty to the reader. The cell now shows "(no message)" and the tooltip gives the full sentence. The sentence is short and contains no markup, so it does not need the paragraph wrapping that keeps long messages on the screen.

A stand-in must not pass for something that was logged. Parentheses help, but a real message could contain the same words, so the cell also answers Qt::FontRole with an italic font. Only the italic attribute is set on that QFont, so the standard delegate should resolve family and size from the view. For a row with a real message the column still gives nothing for that role.

The obvious alternative is to repair entries on arrival, by writing the placeholder into the stored row. I reject that because it would falsify the record. The message would then be "(no message)" for the search text and for anything else that reads the row, and a search for "message" would find entries that have none. By putting the wording only in the text-building code, MessageRole, TimestampRole and TypeRole keep giving the recorded values, and the folded copy used for searching still comes from the original message.

Rejecting incomplete entries altogether would be worse still. An error without a message is still evidence that something failed at that point in the log, and the client and process next to it may be enough to continue from. Hiding it would turn a small gap into a larger one.

Cost matters a little here, because data runs for every visible cell and every role. The blank check uses QString::trimmed on a const string, which normally shares the data when there is nothing to trim, and within data it runs only in the message column. The type check is a single switch. I do not see a reason to store either result with the row.

Tests should pin down each gap separately as well as together: timeText of a default QDateTime, the tooltip for type value 9 with a valid time, a null decoration for that type, and the display, font and tooltip of an empty and of a whitespace-only message. One test should check that MessageRole still returns the original whitespace. The combined error example above belongs in a detailText test, beside a complete entry whose text stays exactly as it is. Whether any existing test deliberately relies on an invalid time or an empty message in these texts still has to be checked.

@@ -4,13 +4,82 @@
  * both are then held to the capacity. trimToCapacity enforces that limit by cutting from the end,
  * where the oldest rows lie; a negative capacity turns the limit off. data answers the custom
  * roles for any column before the per-column display, icon and tooltip texts, which come from
- * static helpers that also serve the detail pane.
+ * static helpers that also serve the detail pane. Where an entry has no valid time, a type outside
+ * the enumerators or no message, those texts say so, while the custom roles keep giving its fields
+ * as they were recorded.
  */
 #include "ui/models/ActivityLogModel.h"
 
 #include "ui/Symbols.h"
 
+#include <QFont>
 #include <QLocale>
+
+namespace {
+
+// Whether the type is one of the enumerators. There is no default label, so that the compiler can
+// point here when an enumerator is added.
+bool isKnownType(LogType type)
+{
+    switch (type) {
+    case LogType::Info:
+    case LogType::Request:
+    case LogType::ToolCall:
+    case LogType::Success:
+    case LogType::Error:
+        return true;
+    }
+    return false;
+}
+
+// The type's name for the tooltip and the detail pane. A value outside the enumerators is given
+// by its number, the only thing known of it: 9 gives "unknown type 9".
+QString typeText(LogType type)
+{
+    if (!isKnownType(type))
+        return QStringLiteral("unknown type %1").arg(static_cast<int>(type));
+    return logTypeName(type);
+}
+
+// Said wherever a date and time would stand, so that the tooltip and the detail pane agree.
+QString missingDateTimeText()
+{
+    return QStringLiteral("no valid time");
+}
+
+// The local date and time in the user's long format, for the tooltip.
+QString longDateTimeText(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return missingDateTimeText();
+    return QLocale().toString(timestamp.toLocalTime(), QLocale::LongFormat);
+}
+
+// The local date and time in digits, for the heading of the detail pane.
+QString digitDateTimeText(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return missingDateTimeText();
+    return QLocale().toString(timestamp.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether there is a message to show. One of blanks alone counts as none, since it would look
+// just as empty.
+bool hasMessage(const ActivityLogEntry& entry)
+{
+    return !entry.message.trimmed().isEmpty();
+}
+
+// The sentence given in place of a missing message where there is room for one. An error says
+// more, because its cause is what the reader is looking for.
+QString missingMessageText(LogType type)
+{
+    if (type == LogType::Error)
+        return QStringLiteral("This error was logged without a message, so its cause is not known.");
+    return QStringLiteral("This entry was logged without a message.");
+}
+
+} // namespace
 
 ActivityLogModel::ActivityLogModel(qsizetype capacity, QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,7 +157,8 @@
     case LogType::Success: return QStringLiteral("checkmark.circle.fill");
     case LogType::Error: return QStringLiteral("exclamationmark.triangle.fill");
     }
-    // Reached only for a value outside the enumerators, which gets an empty name.
+    // Reached only for a value outside the enumerators, which gets an empty name; data then shows
+    // no icon, since any of the symbols above would pass the entry off as a type it is not.
     return {};
 }
 
@@ -107,6 +177,10 @@
 
 QString ActivityLogModel::timeText(const QDateTime& timestamp)
 {
+    // Without a valid time, dashes in the shape of one keep the column aligned and cannot be
+    // mistaken for a time of day, as "00:00:00" would be.
+    if (!timestamp.isValid())
+        return QStringLiteral("--:--:--");
     // Only the local time of day, in 24-hour hours, minutes and seconds; the date is left to the
     // tooltip and detailText.
     return QLocale().toString(timestamp.toLocalTime().time(), QStringLiteral("HH:mm:ss"));
@@ -120,11 +194,16 @@
     QString origin = clientText(row);
     if (!row.clientName.isEmpty() && row.pid > 0)
         origin += QStringLiteral(", process %1").arg(row.pid);
-    QString heading = logTypeName(row.entry.type) + QStringLiteral(", ")
-        + QLocale().toString(row.entry.timestamp.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Example: an error of that client without a valid time is headed
+    // "error, no valid time, X, process 42".
+    QString heading = typeText(row.entry.type) + QStringLiteral(", ") + digitDateTimeText(row.entry.timestamp);
     if (!origin.isEmpty())
         heading += QStringLiteral(", ") + origin;
-    return heading + QLatin1Char('\n') + row.entry.message;
+    heading += QLatin1Char('\n');
+    // The pane has room for a whole sentence, so a missing message is explained there.
+    if (!hasMessage(row.entry))
+        return heading + missingMessageText(row.entry.type);
+    return heading + row.entry.message;
 }
 
 QString ActivityLogModel::clientText(const ActivityLogRow& row)
@@ -166,15 +245,34 @@
     case TimeColumn:
         if (role == Qt::DisplayRole)
             return timeText(row.entry.timestamp);
-        if (role == Qt::DecorationRole)
-            return Symbols::tinted(symbolName(row.entry.type), color(row.entry.type));
+        if (role == Qt::DecorationRole) {
+            const QString symbol = symbolName(row.entry.type);
+            // A type outside the enumerators has no symbol to draw; the tooltip gives its number.
+            if (symbol.isEmpty())
+                return {};
+            return Symbols::tinted(symbol, color(row.entry.type));
+        }
         // Tooltip and accessible text give the type name and the full local date and time, which
-        // the time column's text leaves out.
+        // the time column's text leaves out, or say which of them the entry lacks.
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return QStringLiteral("%1, %2").arg(logTypeName(row.entry.type),
-                                                QLocale().toString(row.entry.timestamp.toLocalTime(), QLocale::LongFormat));
+            return QStringLiteral("%1, %2").arg(typeText(row.entry.type), longDateTimeText(row.entry.timestamp));
         break;
     case MessageColumn:
+        // Only what is shown stands in for a missing message: MessageRole and FoldedMessageRole
+        // above keep the recorded one, so that a search does not match the stand-in.
+        if (!hasMessage(row.entry)) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("(no message)");
+            // Italic sets the stand-in apart from a message that was really logged.
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole)
+                return missingMessageText(row.entry.type);
+            break;
+        }
         if (role == Qt::DisplayRole)
             return row.entry.message;
         // As rich text, the tooltip wraps a message of a kilobyte instead of running off the screen.
